The load benchmark reports time per block only as a mean over its runs, so one disturbed run shifts the figure without any sign that it did. Also report the time per block of the fastest and the slowest run, so a reader can judge whether the mean can be trusted.

BM_LoadImage adds each run's TransferSeconds to seconds and its Blocks to blocks. After the loop it publishes us_per_block as seconds * 1e6 / blocks. The individual runs are lost in those sums. A change in us_per_block between two builds can therefore mean that the load became slower everywhere, or that the machine was busy during one run, and the counters do not tell which.

I keep one figure per run in a vector and take its minimum and maximum once the loop has ended. Repeating the whole benchmark through the library's own options would also show a spread, but each run carries a fixed pause of about two seconds outside the measured time, so repetitions are expensive, while the runs already made hold the information. A standard deviation is less useful here, because with so few runs the two extremes are easier to read and show directly which way the mean was pulled. The new counters use the same unit as us_per_block, so the three values compare directly.

Take five runs of 100 blocks, four lasting 0.010 s and one lasting 0.060 s. The present lines give us_per_block = 200, a value that no run had. The new lines still give 200, and add 100 for the fastest run and 600 for the slowest. If all five runs last 0.010 s, all three figures are 100.

A failed run still returns through SkipWithError before its figure is stored, so it cannot become an extreme. The division by r.Blocks is reached only after the r.Ok check, and a successful load probably always has at least one block, since it has to send the end block. I dereference the result of minmax_element only when the vector is not empty. Storing the figure does not affect the measurement, because the reported time is the one handed to SetIterationTime. A check on the output should pin down that the fastest figure is at most us_per_block and the slowest at least that, within rounding, and that all three agree when there is a single run.

@@ -16,8 +16,14 @@
 //                 reports cannot overlap: the wire needs one frame for each
 //                 output report of the block frames and one for each input
 //                 report of their answers.
+//
+// us_per_block is the mean over the runs. us_per_block_fastest and
+// us_per_block_slowest are the same figure for the fastest and the slowest
+// run alone: far apart, they tell that a run was disturbed and that the mean
+// is not to be compared with another one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -141,6 +147,7 @@
 void BM_LoadImage(benchmark::State& state, bool paced) {
   double seconds = 0, wireSeconds = 0;
   int blocks = 0;
+  std::vector<double> runUsPerBlock;  // one figure per run
   for (auto _ : state) {
     const TLoadResult r = RunLoad(paced);
     if (!r.Ok) {
@@ -151,9 +158,15 @@
     seconds += r.TransferSeconds;
     wireSeconds += r.WireFrames * kUsbFrameMs / 1000.0;
     blocks += r.Blocks;
+    runUsPerBlock.push_back(r.TransferSeconds * 1e6 / r.Blocks);
   }
   state.counters["blocks"] = blocks / static_cast<double>(state.iterations());
   state.counters["us_per_block"] = blocks > 0 ? seconds * 1e6 / blocks : 0.0;
+  if (!runUsPerBlock.empty()) {
+    const auto range = std::minmax_element(runUsPerBlock.begin(), runUsPerBlock.end());
+    state.counters["us_per_block_fastest"] = *range.first;
+    state.counters["us_per_block_slowest"] = *range.second;
+  }
   if (paced) {
     state.counters["wire_ms"] = wireSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["wire_ratio"] = wireSeconds > 0 ? seconds / wireSeconds : 0.0;
